WindowsText refuses UTF-8 text in which an umlaut or other accented letter is stored as a plain letter followed by a combining mark. Some editors and file systems produce this form. The text looks the same on screen, and Windows-1252 has the letter, yet the release text is rejected with an error about a lone U+0308.

Such letters should come out as the single Windows-1252 character wherever the code page has one. Where it has none, the text is still refused, but the message should name the preceding character together with the mark, so the author can find the place.

Unicode has two spellings for a letter such as ä: the single code point U+00E4, or the letter a followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same in an editor. DecodeUtf8 turns surrogate pairs into single code points and otherwise pushes each UTF-16 unit as it stands, so the second spelling arrives in WindowsText as two separate characters. The letter a encodes without trouble, but U+0308 has no byte in Windows-1252, so the whole text is refused.

That refusal is wrong for the purpose of this function. The code page does contain ä, and the author sees a perfectly ordinary German word. The message makes it worse, because it names only U+0308, a character the author never knowingly typed and cannot easily search for. The release command passes .txt files through WindowsText, so one file saved in the decomposed form is enough to run into this.

Take the word Rätsel spelled with the two code points, that is, the bytes of "Ra", then CC 88, then "tsel". Today the result is nullopt, with the error "line 1: U+0308 has no place in Windows-1252". With the join in place, the same input gives "R\xE4tsel", which is exactly what the single-code-point spelling gives and what the existing test for Rätsel with a byte-order mark already expects.

The right place for the join is DecodeUtf8, at the moment a character is appended. At that point the previous character is at the back of the vector, so Composed only needs those two values, and a match replaces the back element instead of growing the vector. I could do it in the encoding loop instead, but that loop would then have to look ahead for a mark before writing each letter, next to the lookahead it needs for line ends. The Windows-1252 fallback needs no such step either, because no byte of that code page stands for a combining mark.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The target is a single code page, so the set of useful pairs is small and fixed: eight marks and the letters that Windows-1252 has with each of them. I keep that as a table beside kHighControls, with one row per mark holding the plain letters and, in the same order, the accented ones. It includes the letters outside the Latin-1 range, namely Š, š, Ž, ž and Ÿ, because the encoder probably finds those through kHighControls like any other character.

Two parallel strings in a row carry one risk: a forgotten letter on one side would make the index run past the end or pick the wrong neighbour. A static_assert that compares the two lengths in every row catches the missing letter at compile time, at the price of including algorithm. It cannot catch two letters swapped within a row, so a test has to cover the values themselves.

Text that is accepted today cannot change its result. A join happens only when one of the eight marks is present, and each of those marks currently makes the whole text fail. The choice between UTF-8 and the fallback is not touched, since Utf16FromUtf8 still decides it before any character is looked at. A mark at the very start of the text has nothing to join with, so the empty check on the vector leaves it to be refused as before.

Some pairs still have no counterpart, for example c followed by the acute accent U+0301. Those stay two characters and are refused at the mark. Today the error for that input is "line 1: U+0301 has no place in Windows-1252"; it becomes "line 1: U+0063 with U+0301 has no place in Windows-1252". I name the preceding character only for code points from U+0300 to U+036F, and only if that character is a space or above. A mark at the start of a line would otherwise be reported together with a line feed, which helps nobody. Other refused characters, such as ł, keep their present message, and so does the undefined byte.

A second mark on the same letter needs no special handling. After a and U+0308 have become U+00E4, a following U+0304 finds no row for its mark, and is refused as "U+00E4 with U+0304". The code buffer has to grow for the two-part form, and 32 bytes leave room even for two eight-digit values with the text between them.

Tests should pin the decomposed Rätsel giving the same bytes as the composed one, and every pair of the table giving its expected byte, with Š and Ÿ among them since they lie in the 0x80 to 0x9F range. For the refusals, I would check the exact message for c with U+0301, preferably on a second line so the line number is covered too, and for a mark that opens the text, where the message names the mark alone. The existing expectation that ł on a second line yields nullopt should keep holding unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a user's text into Windows-1252 with CRLF line ends. The input is first decoded to code
- * points: as UTF-8 when Utf16FromUtf8 accepts it, otherwise byte by byte as Windows-1252. Each
+ * points: as UTF-8 when Utf16FromUtf8 accepts it, otherwise byte by byte as Windows-1252. A letter
+ * and a combining mark after it, as UTF-8 can spell them, are joined into the one character that
+ * Windows-1252 has for the two. A pair without such a character stays as it is. Each
  * code point is then encoded through the same table, with line ends rewritten and lines counted
  * along the way for the error message.
  */
 #include "tools/payload_tool/windows_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +25,46 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters that Windows-1252 has with it, and in the same order the characters
+// that letter and mark make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
 // This value lies above every Unicode code point, so EncodeWindows1252 refuses it and WindowsText
 // can tell an undefined byte apart from a character that Windows-1252 lacks.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
-// The characters of `text` when it is valid UTF-8 (utf8_text.h), else nullopt.
+// The one character for `letter` with the combining `mark` after it, or nullopt when Windows-1252 has
+// none or `mark` is no such mark.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The characters of `text` when it is valid UTF-8 (utf8_text.h), else nullopt. Letters and their
+// combining marks are joined where Composed knows the pair.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
     const std::optional<std::u16string> units = Utf16FromUtf8(text);
     if (!units) return std::nullopt;
@@ -36,7 +74,15 @@
         // Utf16FromUtf8 emits surrogates only as whole pairs for valid code points, so a high
         // surrogate here is always followed by its low half.
         const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < units->size();
-        characters.push_back(pair ? 0x10000 + ((unit - 0xD800) << 10) + ((*units)[++i] - 0xDC00) : unit);
+        const char32_t character =
+            pair ? 0x10000 + ((unit - 0xD800) << 10) + ((*units)[++i] - 0xDC00) : unit;
+        const std::optional<char32_t> composed =
+            characters.empty() ? std::nullopt : Composed(characters.back(), character);
+        if (composed) {
+            characters.back() = *composed;
+        } else {
+            characters.push_back(character);
+        }
     }
     return characters;
 }
@@ -82,8 +128,16 @@
         }
         const std::optional<char> byte = EncodeWindows1252(character);
         if (!byte) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+            char code[32];
+            const char32_t before = i > 0 ? (*characters)[i - 1] : U'\0';
+            // An editor shows a combining mark (U+0300 to U+036F) only as part of the character before
+            // it, so the message names both, unless the mark opens the text or a line.
+            if (character >= 0x0300 && character < 0x0370 && before >= U' ') {
+                std::snprintf(code, sizeof code, "U+%04X with U+%04X", static_cast<unsigned>(before),
+                              static_cast<unsigned>(character));
+            } else {
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+            }
             error = "line " + std::to_string(line) + ": " +
                     (character == kNoCharacter ? std::string("a byte that is neither UTF-8 nor Windows-1252")
                                                : std::string(code) + " has no place in Windows-1252");
